When reading the menu file fails on a format error or for lack of memory for an entry, the report to the operator is spelled out separately for each case, down to the same "error file" text. Keep that report in one place so the two cannot drift apart, with the operator seeing what is seen today.

Two failures in the menu file reader are reported in the same four steps. `formatFailure` loads status text 3008 into `m_strStatus`, shows it at level 0, sets `m_strDetail` to "error file :(%1)" with the path, and returns `damaged(2008)`. The branch taken when `new (std::nothrow) AppEntry` yields null repeats those steps with status text 3014 and alert 2014. Only the two ids differ, so a change to the detail wording or the status level has to be made twice, and nothing would reveal that one copy was missed.

I put the shared steps into a local lambda, `fileFailure`, that takes the status id and the alert id. `formatFailure` stays as a thin wrapper with 3008 and 2008 fixed, because a format error is a notion of its own and its callers should not have to repeat a pair of numbers. A private member function would also work, but it would need a declaration in the class header, and it would have to be handed both the path and `damaged`, which the lambda simply captures. I leave `damaged` itself alone: it takes only an alert id, and moving the status line into it would affect its other callers, which probably prepare their own detail text.

With the path `\DiskOnChip\PP_APP\PP_MENU.INI`, a failed allocation today shows text 3014 at level 0, then raises alert 2014 with the detail "error file :(\DiskOnChip\PP_APP\PP_MENU.INI)" and returns 0. Under the new code `fileFailure(3014, 2014)` does exactly that, in the same order. A format error for the same path still gives text 3008, alert 2008 and the same detail, again returning 0.

The order matters, since `m_strDetail` has to be set before `damaged` runs, and the lambda keeps it. In the null branch there is no entry to free, so returning directly leaks nothing. A test should pin the format error: result 0, text 3008 at level 0, alert 2008 and the detail with the path. The allocation failure is hard to provoke in a test, which is one more reason for it to share code that the format error exercises.

@@ -84,12 +84,15 @@
     RemoveAllAppFiles();
     return 0;
   };
-  auto formatFailure = [&]() {
-    m_strStatus = LoadString(3008);
+  // Damage reported with a status text of its own and the menu file's path
+  // as the alert's detail.
+  auto fileFailure = [&](int statusId, int alertId) {
+    m_strStatus = LoadString(statusId);
     ShowStatus(0, m_strStatus);
     m_strDetail = QStringLiteral("error file :(%1)").arg(path);
-    return damaged(2008);
+    return damaged(alertId);
   };
+  auto formatFailure = [&]() { return fileFailure(3008, 2008); };
 
   // Its value is not checked, but a missing VERSION fails the first section.
   m_ini.ReadIniString(path, kInfoSection, QStringLiteral("VERSION"));
@@ -127,12 +130,7 @@
     }
 
     AppEntry *entry = new (std::nothrow) AppEntry;
-    if (!entry) {
-      m_strStatus = LoadString(3014);
-      ShowStatus(0, m_strStatus);
-      m_strDetail = QStringLiteral("error file :(%1)").arg(path);
-      return damaged(2014);
-    }
+    if (!entry) return fileFailure(3014, 2014);
     entry->operation = AppEntry::None;
     entry->registered = 1;
     entry->name = name;
